The AlertCenter tests leave part of the stack's behaviour unchecked. Nothing reads isOpen, title or buttons, although the QML dialog binds to them, so a wrong title or stale buttons would pass. Dismissing the top alert is untested, and so is a handler that opens another alert while its own press is being processed, as a failed action might. Please cover these cases: the reads with no alert open and as the top changes, a dismissed top alert uncovering the one below without running a handler, and an alert opened from a handler. The present checks should stay.

AlertCenter exposes open, count, title, message and buttons as properties for QML, all notified by changed. The comment at the top of the test says that topId, message and describeTop read the top, and it leaves out title and buttons. With an empty centre, the test checks a refused press and a null describeTop, but not what the individual properties return. These are separate functions, so a correct describeTop does not prove that they are correct.

The gap shows up with a concrete mistake. Suppose buttons() returned the list of the bottom alert instead of the top one. With a confirmation open and a buttonless failure above it, buttons() would give "Mégsem" and "Rendben" where the user should see none. The present lines go straight from showing the failure to a refused press(0), so they would not notice as long as press itself looks at the right alert. With the new checks, buttons() must equal that two-item list before the failure is shown and must be empty right after it, so the same mistake fails at once.

I put these reads into the first test because it already builds the states I need: an empty centre, then one confirmation, then a failure on top of it. The title changes from "Figyelem!" to "Sikertelen Nappali beállitas!" between the last two states. The failure has no message, so message() has to be empty even though the alert underneath has one. A separate test for the getters would repeat that setup and say less about the top changing.

For the empty centre I check isOpen as false, topId as 0, and title, message and buttons as empty. The header promises exactly this: an id of 0 and empty texts when there is no alert. I use isEmpty for the strings rather than isNull, because the promise is about emptiness and a caller has no reason to distinguish a null QString. These checks sit before the first show, so no earlier alert can influence them.

Dismissal has a similar hole. The existing sequence dismisses a while c is on top, then dismisses an id that is already gone, and finally id 0. None of those three calls removes the top alert, which is probably the common case when a page withdraws its own question. In the new case I open two confirmations with separate press lists and dismiss the upper one with button index 1. Afterwards topId must be a and the second list must be empty. The index matters here: AlertPort says the alert closes as if that button had been pressed, but without calling the handler, so passing a valid index is the most tempting way to get it wrong.

I then press button 1 on the uncovered alert. The first list must hold the single value 1, and the second must still be empty. This shows that the dismissal left the lower alert usable with its own handler, and that the press did not reach the handler of the dismissed one. Checking only topId would miss a stack that kept the id but lost or mixed up the content.

The last case is a handler that calls show on the same centre. AlertCenter keeps its alerts in a std::vector, and press closes the alert before it runs the handler. An implementation that called the handler through a reference into that vector, or removed the last element after the handler returned, would break or close the wrong alert here. With the new case, one question is open and its handler shows the failure. After press(1), count must be 1, topId must be the id the handler received, and the title must be that of the failure.

I also count the changed signals in that case. The existing comment accounts for one signal from a press, and the two further signals for showing c plus the dismissals fit one signal per real change. Closing the question and opening the failure should therefore give 2. I do not check which comes first relative to the handler, because the total is what follows from the existing checks, and an order would be an extra demand on the implementation. I have not seen press itself, so its handling of the nested show still has to be confirmed by running the test.

The buttonless failure is now needed in a third place, so I give it a small helper next to confirmation instead of repeating the braces with three empty members. The two present uses switch to it with the same values, and their checks keep their meaning. The expected titles stay as literals, so that the checks do not compare the helper with itself. The comment at the top also has to mention the extra reads, the dismissal that runs no handler, and the handler that opens the next alert.

@@ -1,8 +1,8 @@
 /*
- * Checks AlertCenter as a stack. show pushes an alert and returns its id; topId, message and
- * describeTop read the top; press acts on the top alone; dismiss removes by id. A press is refused
- * with no alert, with an out-of-range button index, or when the top has no buttons, and a refused
- * press runs no handler.
+ * Checks AlertCenter as a stack. show pushes an alert and returns its id; topId, title, message,
+ * buttons and describeTop read the top; press acts on the top alone; dismiss removes by id and runs
+ * no handler. A press is refused with no alert, with an out-of-range button index, or when the top
+ * has no buttons, and a refused press runs no handler. A handler may itself open the next alert.
  */
 #include "platform/ui/AlertCenter.h"
 
@@ -21,6 +21,11 @@
                 presses->append(index);
             }};
 }
+
+AlertSpec failure() {
+    // No message, buttons or handler, so no press can close it.
+    return {"Sikertelen Nappali beállitas!", {}, {}, {}};
+}
 } // namespace
 
 class TestAlertCenter : public QObject {
@@ -31,6 +36,11 @@
         AlertCenter alerts;
         QVERIFY(!alerts.press(0));
         QVERIFY(alerts.describeTop().isNull());
+        QVERIFY(!alerts.isOpen());
+        QCOMPARE(alerts.topId(), AlertId(0));
+        QVERIFY(alerts.title().isEmpty());
+        QVERIFY(alerts.message().isEmpty());
+        QVERIFY(alerts.buttons().isEmpty());
         QList<int> presses;
         alerts.show(confirmation(&presses));
         QCOMPARE(alerts.describeTop().toObject(),
@@ -39,7 +49,13 @@
                               {"buttons", QJsonArray{"Mégsem", "Rendben"}}}));
         QVERIFY(!alerts.press(2));
         QVERIFY(!alerts.press(-1));
-        alerts.show({"Sikertelen Nappali beállitas!", {}, {}, {}});
+        QVERIFY(alerts.isOpen());
+        QCOMPARE(alerts.title(), QString("Figyelem!"));
+        QCOMPARE(alerts.buttons(), (QStringList{"Mégsem", "Rendben"}));
+        alerts.show(failure());
+        QCOMPARE(alerts.title(), QString("Sikertelen Nappali beállitas!"));
+        QVERIFY(alerts.message().isEmpty());
+        QVERIFY(alerts.buttons().isEmpty());
         QVERIFY(!alerts.press(0)); // the top alert has no buttons
         // Refused presses leave both alerts open.
         QCOMPARE(alerts.count(), 2);
@@ -65,7 +81,7 @@
         QCOMPARE(alerts.topId(), a);
 
         // Dismissing one below the top leaves the top in place, and runs no handler.
-        const AlertId c = alerts.show({"Sikertelen Nappali beállitas!", {}, {}, {}});
+        const AlertId c = alerts.show(failure());
         alerts.dismiss(a, 0);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.topId(), c);
@@ -75,6 +91,34 @@
         // Press gave one signal; showing c and the three dismissals together add two more.
         QCOMPARE(changed.count(), 3);
     }
+
+    void dismissClosesTheTopAlertWithoutCallingItsHandler() {
+        AlertCenter alerts;
+        QList<int> first;
+        QList<int> second;
+        const AlertId a = alerts.show(confirmation(&first));
+        const AlertId b = alerts.show(confirmation(&second));
+        alerts.dismiss(b, 1);
+        QCOMPARE(alerts.topId(), a);
+        QVERIFY(second.isEmpty());
+        // The uncovered alert still takes a press, and its own handler runs.
+        QVERIFY(alerts.press(1));
+        QCOMPARE(first, (QList<int>{1}));
+        QVERIFY(second.isEmpty());
+    }
+
+    void handlerMayOpenTheNextAlert() {
+        AlertCenter alerts;
+        AlertId next = 0;
+        alerts.show({"Figyelem!", "első", {"Mégsem", "Rendben"}, [&](int) { next = alerts.show(failure()); }});
+        QSignalSpy changed(&alerts, &AlertCenter::changed);
+        QVERIFY(alerts.press(1));
+        // The pressed alert is gone and the one its handler opened stays.
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.topId(), next);
+        QCOMPARE(alerts.title(), QString("Sikertelen Nappali beállitas!"));
+        QCOMPARE(changed.count(), 2); // one for the close, one for the new alert
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertCenter)
